estimate_essential_nister_ransac ignores the skew term of the calibration matrices when it normalises keypoints, although the inverted matrices it also uses include it. Support cameras with non-zero skew, so that their hypotheses fit the pixel data, and keep results for zero-skew cameras unchanged.

The sampling loop prepares two sets of points. The pixel points go into retin_i and retin_j, and the normalised points go into norm_i and norm_j, which are computed only from the focal lengths and the principal point. K1[1] and K2[1], the skew entries of the row-major matrices, are never read there. K1_inv and K2_inv, however, come from matrix_invert on the full matrices and so contain the skew. The solver therefore probably works in one coordinate frame, while the fundamental matrix used for scoring assumes another.

Take a K with focal lengths 1000, skew 10 and principal point (500, 400), and a keypoint at (700, 900). The present lines give (0.2, 0.5, 1). Applying the true inverse gives y = 0.5 and x = (200 - 10 * 0.5) / 1000 = 0.195. The difference of 0.005 corresponds to 5 pixels, which is more than the epipolar threshold of 2.0 that the group game passes. With the skew included, the new lines give (0.195, 0.5, 1).

I could multiply each pixel point by K1_inv or K2_inv instead. That would round differently from the present subtraction and division, and a tiny change in a sample could alter which hypothesis wins for ordinary cameras. Back-substitution through the upper-triangular K avoids this: y is computed exactly as now, and x only gains the subtraction of K[1] * y. When the skew is zero and the coordinates are finite, that term is zero and the value stays the same, so the same keypoint gives (0.2, 0.5, 1) as before. One small helper serves both images, so the two formulas cannot drift apart.

The helper still assumes a K with zeros below the diagonal and 1 in the last entry, as the present formula does. The pixel points need no change. A test should project a known scene through two skewed matrices and expect exact matches to be inliers under a tight threshold. A second test should pin the zero-skew result for a fixed random sequence.

@@ -333,6 +333,15 @@
     for (; k < n; k++) resid[k] = epipolar_residual(F, l[k], r[k]);
 }
 
+// K^-1 (x, y, 1) for an upper-triangular K with last row (0, 0, 1), skew K[1]
+// included. Solved from the bottom row up rather than with the inverted matrix:
+// at zero skew this is exactly ((x - cx) / fx, (y - cy) / fy, 1).
+point3d normalised_point(const double* K, const feature& f) {
+    const double y = (f.y - K[5]) / K[4];
+    const double x = (f.x - K[2] - K[1] * y) / K[0];
+    return point3d(x, y, 1.0);
+}
+
 }  // namespace
 
 int evaluate_fundamental(const double* F, const std::vector<point3d>& homog_i, const std::vector<point3d>& homog_j,
@@ -387,8 +396,6 @@
     double K2_inv[9];
     matrix_invert(3, K1, K1_inv);
     matrix_invert(3, K2, K2_inv);
-    const double fx1 = K1[0], cx1 = K1[2], fy1 = K1[4], cy1 = K1[5];
-    const double fx2 = K2[0], cx2 = K2[2], fy2 = K2[4], cy2 = K2[5];
 
     std::vector<point3d> retin_i(n_matches), retin_j(n_matches), norm_i(n_matches), norm_j(n_matches);
     for (int k = 0; k < n_matches; k++) {
@@ -396,8 +403,8 @@
         const feature& fj = feats_j[k];
         retin_i[k] = point3d(fi.x, fi.y, 1.0);
         retin_j[k] = point3d(fj.x, fj.y, 1.0);
-        norm_i[k] = point3d((fi.x - cx1) / fx1, (fi.y - cy1) / fy1, 1.0);
-        norm_j[k] = point3d((fj.x - cx2) / fx2, (fj.y - cy2) / fy2, 1.0);
+        norm_i[k] = normalised_point(K1, fi);
+        norm_j[k] = normalised_point(K2, fj);
     }
 
     if (outliers.size() < static_cast<size_t>(n_matches)) outliers.resize(n_matches);
